When a save test fails, the files it worked on are gone: a ScratchDir deletes its folder as soon as the test ends, so nobody can open the save it left behind. Let a developer set the environment variable KEEP_SCRATCH to a folder. Scratch folders for that run should then be created in that folder, be announced on stderr and stay afterwards. The bytes each test handed to Write should be kept too, in a neighbouring folder with ".written" appended to its name, so before and after can be compared. Without the variable, or with an empty value, scratch folders behave as today.

ScratchDir's constructor builds a pattern under `std::filesystem::temp_directory_path()`, lets `mkdtemp` create the folder and stores the result in `path_`. The destructor calls `remove_all` on that path unconditionally. That is right for an ordinary run, but a failing test leaves nothing to look at. A list of differing offsets says where a save went wrong, while the file itself, opened in a hex editor, usually says why. Today the only ways to get at that file are to stop in a debugger before the destructor runs or to disable the removal by hand.

The header is shared by the tests, and I want the choice to belong to the person running them, not to each test. An extra constructor argument would mean touching tests in order to debug them, and a new member would change the class declaration. An environment variable needs neither, and `<cstdlib>` is already included, so `std::getenv` is at hand.

I let the value of KEEP_SCRATCH name a folder instead of treating it as a yes/no switch. With a plain switch the kept folders would be scattered through the system's temporary folder among everything else there. With a folder, one run's leftovers are together, easy to archive and easy to delete. An empty value counts as unset, because clearing a variable for one command is commonly written that way, and it should not mean the current directory.

The value is read once, in a function-local static inside `KeepFolder`. The constructor and the destructor must agree: if the environment changed between them, a folder in the temporary directory could be left behind, or a folder meant to be kept could be deleted. The constructor is always the first of the two to call `KeepFolder`, so if `std::filesystem::absolute` throws, it throws there and the object never exists. The destructor only sees a value that is already initialised, so it gains no new way to throw.

The path is made absolute because a developer will probably type something relative. With `KEEP_SCRATCH=out` and a working directory of `/work/build`, the present lines ignore the variable and create something like `/tmp/zomar-test-aB3xYz`, which is deleted at the end. Under the new lines the folder is `/work/build/out/zomar-test-aB3xYz`, it stays, and stderr shows `keeping /work/build/out/zomar-test-aB3xYz`. A later change of working directory affects neither the location nor the usefulness of that message. `create_directories` makes `out` if it is missing and accepts it if it exists, so consecutive runs can share it, and `mkdtemp` still gives each ScratchDir its own folder.

I print the path in the constructor and not in the destructor. If a test crashes, the destructor never runs, and that is exactly when the developer most wants to know which folder belongs to which test. Printing early also places the line near the start of the test's own output. It goes to stderr so that it does not mix with anything written to stdout, and it appears only when the variable is set.

Keeping the scratch folder alone gives only half of what is needed. The save command tests write `save.001`, let the program work on it and then compare it with the earlier bytes. After such a test the kept folder holds the final state, while the starting state exists only in memory. `Write` is the one place that has those bytes, so in a keeping run it stores them a second time. The developer can then run any binary comparison between `zomar-test-aB3xYz.written/save.001` and `zomar-test-aB3xYz/save.001`.

The second copy must not go into the scratch folder itself. A test may list or count what its folder contains, for instance to check which files a save leaves behind, and an extra file would make it fail only when someone is debugging. A sibling folder avoids that. A second `Write` under the same name replaces the stored copy as well, so the copy always shows the most recent bytes handed over. I create the copy's parent folder first, which also covers a name with a subfolder in it.

Both files need the same open, write and check sequence, so it moves into a small `StoreBytes` helper with the same flags and the same `cannot write` message. The real file is stored first, so a `Write` that fails today still fails with the same exception before any copy is attempted. The helper sits in an unnamed namespace, together with `KeepFolder`, because no test needs to call either.

Kept folders accumulate until somebody deletes them, which is the point of the option, and it is off by default. A check of this behaviour needs a process started with the variable set, since the value is fixed at first use and a later `setenv` has no effect. It should pin down that the folder survives the ScratchDir, that the copy holds the bytes given to `Write` after the original has been altered, and that the scratch folder contains no extra entry. With the variable unset or empty, the folder should be gone and stderr should stay silent.

@@ -4,16 +4,47 @@
  * overwrite single fields, so where two overlap the later call wins. Setters never grow the
  * buffer: the size given at construction must cover the fields a test sets. Random filling makes
  * stray writes show up when DiffOffsets compares a file before and after.
+ *
+ * To look at the files of a failing test, set the environment variable KEEP_SCRATCH to a folder.
+ * Scratch folders are then created in it and stay there. Beside each one, a folder with ".written"
+ * added to its name holds the files as the test last handed them to Write.
  */
 #include "SaveFileBuilder.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// The folder KEEP_SCRATCH names, or an empty path when scratch folders are to be removed. It is
+// read once, so a ScratchDir ends under the same setting it was created with, and made absolute,
+// so a test that changes the working directory does not move it.
+const std::filesystem::path &KeepFolder()
+{
+    static const std::filesystem::path folder = [] {
+        const char *value = std::getenv("KEEP_SCRATCH");
+        return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+    }();
+    return folder;
+}
+
+void StoreBytes(const std::filesystem::path &file, const Bytes &bytes)
+{
+    // Truncating means a second Write under the same name replaces the file completely.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+} // namespace
 
 SaveFileBuilder::SaveFileBuilder(std::uint32_t seed, std::size_t size) : bytes_(size)
 {
@@ -106,16 +137,25 @@
 
 ScratchDir::ScratchDir()
 {
+    const bool keep = !KeepFolder().empty();
+    if (keep)
+        std::filesystem::create_directories(KeepFolder());
+    const auto parent = keep ? KeepFolder() : std::filesystem::temp_directory_path();
     // mkdtemp replaces the six X in place, hence a writable string, and creates a new folder, so
     // tests running side by side don't share one.
-    std::string pattern = (std::filesystem::temp_directory_path() / "zomar-test-XXXXXX").string();
+    std::string pattern = (parent / "zomar-test-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
+    // Printed here and not in the destructor, so that a test that crashes has named its folder.
+    if (keep)
+        std::cerr << "keeping " << path_.string() << '\n';
 }
 
 ScratchDir::~ScratchDir()
 {
+    if (!KeepFolder().empty())
+        return;
     // The overload with an error code reports a failed removal there instead of throwing out of
     // the destructor.
     std::error_code ignored;
@@ -125,12 +165,14 @@
 std::filesystem::path ScratchDir::Write(const std::string &name, const Bytes &bytes) const
 {
     auto file = path_ / name;
-    // Truncating means a second Write under the same name replaces the file completely.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char *>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + file.string());
+    StoreBytes(file, bytes);
+    if (!KeepFolder().empty()) {
+        // The test may go on to change the file, so a kept run stores its starting state too. The
+        // copy lies beside the scratch folder, as a test may list what its own folder holds.
+        const auto copy = std::filesystem::path(path_.string() + ".written") / name;
+        std::filesystem::create_directories(copy.parent_path());
+        StoreBytes(copy, bytes);
+    }
     return file;
 }
 
